The suggestion tests repeat their setup by hand. The same six positional option values appear at every call that needs a longer list, although only the limit and the odd-meter switch ever differ from the defaults, and a reader has to count positions to see which is which. A cue in another meter is assembled separately in two tests, and meters are compared field by field. Please state each of these once, so that a test shows only what is special about it. Every existing check must remain, with the same inputs and the same strictness.

The repetition that bothers me most is `SuggestOptions{40, 208, 24, true, 500, 128}`. It appears six times, and a variant with `false` in the fourth position appears twice more. Six unlabelled values are hard to read, because 24 here is `maxBars` and not the limit, while 500 is the limit and 128 is `maxBeats`. Nothing at the call says so.

Compared with the defaults that `SuggestOptions` declares, most of these values carry no information. The defaults are 40, 208, 24, true, 24 and 128, so the common form changes only `limit`, from 24 to 500. The other form also turns `includeOdd` off. The tests therefore mean "the usual options, but with a much longer list", and I want the code to say that.

I add `deepOptions`, which starts from a default `SuggestOptions`, sets `includeOdd` from its argument and sets `limit` to 500. `deepOptions()` yields 40, 208, 24, true, 500, 128, and `deepOptions(false)` yields 40, 208, 24, false, 500, 128. These are exactly the values that the calls pass today, so each search receives the same input as before.

One alternative is designated initializers at each call, such as naming only `includeOdd` and `limit`. That would solve the readability problem, but it would still repeat 500 eight times with no place to explain why it is there. A shared constant would remove the repetition for the common form and then need a modified copy for the form without odd meters. A small function with one defaulted parameter covers both.

The helper relies on the declared defaults where the present lines spell the numbers out. If somebody later changes the default tempo range, these tests will follow it instead of staying at 40 and 208. I accept that, because none of the affected checks is about a particular non-default range, and the calls that pass no options already depend on the same defaults.

The second repetition is the cue in another meter. The 7/8 test copies the default cue, assigns `timeSignatures` and then assigns `beatUnit`. The comparison of the pruned and exhaustive searches does the same inside its loop, with casts from `int` to `double`. Forgetting the beat unit in such a sequence would still compile and would silently test something else, so the three values belong in one call. `cueInMeter(7, 8, 8)` gives the default cue with the single signature `{1, 7, 8}` and beat unit 8, which is what the separate assignments produce.

In the pruned search test, the `Case` struct holds `meterNum`, `meterDen` and `beatUnit` only so that the loop can turn them into a cue. With the helper available, the case can hold the finished `Cue`. For the row "odd meter, half-note unit", the trailing `5, 4, 2` becomes `cueInMeter(5, 4, 2)`, and the loop passes `c.cue` to both searches. The signature is still 5/4 from bar 1 and the beat unit is still 2. I keep `cueInMeter(4, 4, 4)` in the 4/4 rows instead of `defaultCue()`, so that the meter stays readable in every row.

That test keeps `regionDefaults()` and its limit of 100000. It would be tempting to route it through `deepOptions` as well, but its purpose is different: the limit there must be high enough that cutting the list cannot hide a candidate found by only one search. A limit of 500 would weaken that, and a second parameter on the helper for a single caller would not make anything clearer.

The third repetition is the meter itself. A `Suggestion` stores `numerator` and `denominator` separately, so the tests either build a pair from them or compare the two fields in turn. `meterOf` returns both as one `std::pair<int, int>`. The set of leading meters inserts that pair directly, and the ramp check compares it with `std::pair(7, 8)`. That single expectation fails whenever either of the two present ones would fail, and on failure it prints the whole meter. The checks that exclude 5 or 7 as a numerator, whatever the denominator, stay on `numerator`, because comparing whole meters would narrow them.

With a meter available as one value, the hand-written counter for one-bar 4/4 suggestions becomes a `std::count_if` with the same conditions: meter 4/4, one bar, constant kind. For the target from 0 to 2.0 seconds, one bar of 4/4 needs a tempo of 120, which is already whole. The present loop counts that candidate once, and the new predicate counts it once too. If the same candidate were listed for both rounding directions, both forms would give 2 and the expectation of 1 would still catch it.

In the test for rejections, pins and ramps, the same options are needed by four searches, so I build them once in a local `deep` and pass that. The loops over hits at 4.0, 4.3 and 9.0 seconds and over the pinned region then fit on one line each, and the hit times and pins stand out. `suggestRegion` takes its options by const reference, so sharing one object between the calls cannot let one search affect the next.

`std::count_if` needs `<algorithm>` and the pair helper needs `<utility>`, so I include both directly instead of relying on what the project headers happen to bring in. I do not think this needs a new test, since the helpers are exercised by the existing expectations. What has to hold is that each expectation still sees the same inputs, and I have compared the option values, the signatures and the beat units for that reason.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace velvane {
 namespace {
+
+// The default options with a limit far above the usual one, so that checks over the list also reach
+// the candidates ranked further down.
+SuggestOptions deepOptions(bool includeOdd = true) {
+    SuggestOptions options;
+    options.includeOdd = includeOdd;
+    options.limit = 500;
+    return options;
+}
+
+// The default cue with one meter in force from bar 1, counted in the given beat unit.
+Cue cueInMeter(int numerator, int denominator, int beatUnit) {
+    Cue cue = defaultCue();
+    cue.timeSignatures = {{1, static_cast<double>(numerator), static_cast<double>(denominator)}};
+    cue.beatUnit = beatUnit;
+    return cue;
+}
+
+// The meter as one value, to compare and collect whole.
+std::pair<int, int> meterOf(const Suggestion& s) { return {s.numerator, s.denominator}; }
 
 TEST(SuggestSegment, WorkedExample) {
     const Cue cue = defaultCue(); // 4/4, 24 fps, tolerance 2, 120
@@ -31,7 +53,7 @@
     EXPECT_EQ(list[2].label, "2/4 · ♩=115 · 7 bars → 8:1 (0f)");
     // The leading option of every one of the 14 meters comes before any second option of a meter.
     std::set<std::pair<int, int>> meters;
-    for (std::size_t i = 0; i < 14; ++i) meters.insert({list[i].numerator, list[i].denominator});
+    for (std::size_t i = 0; i < 14; ++i) meters.insert(meterOf(list[i]));
     EXPECT_EQ(meters.size(), 14u);
     EXPECT_EQ(list[14].label, "4/4 · ♩=164 · 5 bars → 6:1 (0f)");
     EXPECT_EQ(list[15].label, "4/4 · ♩=132 · 4 bars → 5:1 (+1f)");
@@ -40,7 +62,7 @@
     EXPECT_NEAR(list[15].exactFramesOff, 0.655, 1e-3);
     for (const Suggestion& s : list) EXPECT_EQ(s.kind, SuggestionKind::Constant); // ramps score ~50
     // Ramps exist further down: they land exactly and continue from 120.
-    const auto deep = suggestSegment(cue, {1, 0, 7.3}, SuggestOptions{40, 208, 24, true, 500, 128});
+    const auto deep = suggestSegment(cue, {1, 0, 7.3}, deepOptions());
     const auto ramp =
         std::find_if(deep.begin(), deep.end(), [](const Suggestion& s) { return s.kind == SuggestionKind::Ramp; });
     ASSERT_NE(ramp, deep.end());
@@ -59,28 +81,25 @@
     // Every meter and bar count would need a tempo outside 40..208: nothing.
     EXPECT_TRUE(suggestSegment(cue, {1, 0, 0.05}).empty());
     // Exactly whole: one constant candidate per meter and bar count (2 s, 4/4 at 120 over one bar).
-    const auto whole = suggestSegment(cue, {1, 0, 2.0}, SuggestOptions{40, 208, 24, true, 500, 128});
+    const auto whole = suggestSegment(cue, {1, 0, 2.0}, deepOptions());
     // A tempo that is already whole must not be listed twice, once for each rounding direction; a
     // repeat would make this count 2.
-    int oneBar44 = 0;
-    for (const Suggestion& s : whole)
-        if (s.numerator == 4 && s.denominator == 4 && s.bars == 1 && s.kind == SuggestionKind::Constant) ++oneBar44;
+    const auto oneBar44 = std::count_if(whole.begin(), whole.end(), [](const Suggestion& s) {
+        return meterOf(s) == std::pair(4, 4) && s.bars == 1 && s.kind == SuggestionKind::Constant;
+    });
     EXPECT_EQ(oneBar44, 1);
     // No odd meters unless in force.
-    for (const Suggestion& s : suggestSegment(cue, {1, 0, 7.3}, SuggestOptions{40, 208, 24, false, 500, 128}))
+    for (const Suggestion& s : suggestSegment(cue, {1, 0, 7.3}, deepOptions(false)))
         EXPECT_FALSE((s.numerator == 5 || s.numerator == 7)) << s.label;
-    Cue seven = cue;
     // Putting 7/8 in force admits that meter although odd meters are switched off in the options,
     // while 5 stays excluded. Ramps are held to the cue's own meter and land on the frame.
-    seven.timeSignatures = {{1, 7, 8}};
-    seven.beatUnit = 8;
+    const Cue seven = cueInMeter(7, 8, 8);
     bool sawSeven = false;
-    for (const Suggestion& s : suggestSegment(seven, {1, 0, 7.3}, SuggestOptions{40, 208, 24, false, 500, 128})) {
-        sawSeven = sawSeven || (s.numerator == 7 && s.denominator == 8);
+    for (const Suggestion& s : suggestSegment(seven, {1, 0, 7.3}, deepOptions(false))) {
+        sawSeven = sawSeven || meterOf(s) == std::pair(7, 8);
         EXPECT_FALSE(s.numerator == 5) << s.label;
         if (s.kind == SuggestionKind::Ramp) {
-            EXPECT_EQ(s.numerator, 7);
-            EXPECT_EQ(s.denominator, 8);
+            EXPECT_EQ(meterOf(s), std::pair(7, 8));
             EXPECT_EQ(s.framesOff, 0);
         }
     }
@@ -151,24 +170,23 @@
     const Cue cue = defaultCue();
     EXPECT_TRUE(suggestRegion(cue, region(1, 0, {})).empty());
     EXPECT_TRUE(suggestRegion(cue, region(1, 5, {5.0})).empty());
+    const SuggestOptions deep = deepOptions();
     // Never two hits on one downbeat.
-    for (const auto& f :
-         suggestRegion(cue, region(1, 0, {4.0, 4.3, 9.0}), SuggestOptions{40, 208, 24, true, 500, 128})) {
+    for (const auto& f : suggestRegion(cue, region(1, 0, {4.0, 4.3, 9.0}), deep)) {
         // insert reports false for a bar already in the set, which is how two hits on one downbeat
         // would show.
         std::set<int> bars;
         for (const auto& h : f.perHit) EXPECT_TRUE(bars.insert(h.bar).second) << f.label;
     }
     // A pin holds in every offered fit.
-    for (const auto& f : suggestRegion(cue, region(5, 8.0, {10.0, 12.0, 16.0}, {std::nullopt, std::nullopt, 9}),
-                                       SuggestOptions{40, 208, 24, true, 500, 128}))
+    for (const auto& f : suggestRegion(cue, region(5, 8.0, {10.0, 12.0, 16.0}, {std::nullopt, std::nullopt, 9}), deep))
         EXPECT_EQ(f.perHit[2].bar, 9) << f.label;
     // One hit, or a first hit within 0.3 s of the anchor: no ramps.
     for (const auto& t : {region(1, 0, {7.3}), region(1, 0, {0.2, 9.1})})
-        for (const auto& f : suggestRegion(cue, t, SuggestOptions{40, 208, 24, true, 500, 128}))
+        for (const auto& f : suggestRegion(cue, t, deep))
             EXPECT_FALSE(f.endTempo) << f.label;
     // Ramps: half-BPM tempos at least 2 apart and within a 2.2 ratio; one entry per meter and half-BPM start.
-    const auto fits = suggestRegion(cue, region(1, 0, {3.1, 9.7, 13.3}), SuggestOptions{40, 208, 24, true, 500, 128});
+    const auto fits = suggestRegion(cue, region(1, 0, {3.1, 9.7, 13.3}), deep);
     int ramps = 0;
     std::set<std::tuple<int, int, double>> keys;
     for (const auto& f : fits) {
@@ -191,29 +209,26 @@
     struct Case {
         const char* name;
         RegionTarget target;
-        int meterNum, meterDen, beatUnit;
+        Cue cue;
     };
     const std::vector<Case> cases{
-        {"accelerando through three hits", region(1, 0, {3.1, 9.7, 13.3}), 4, 4, 4},
-        {"first hit mid-span", region(2, 2.0, {62.0, 122.0}), 4, 4, 4},
-        {"first hit early in a long span", region(1, 0, {1.7, 300.0}), 4, 4, 4},
+        {"accelerando through three hits", region(1, 0, {3.1, 9.7, 13.3}), cueInMeter(4, 4, 4)},
+        {"first hit mid-span", region(2, 2.0, {62.0, 122.0}), cueInMeter(4, 4, 4)},
+        {"first hit early in a long span", region(1, 0, {1.7, 300.0}), cueInMeter(4, 4, 4)},
         {"twelve hits over a minute",
-         region(3, 4.0, {5.1, 9.3, 13.0, 17.9, 22.4, 27.2, 31.0, 36.6, 41.9, 47.3, 52.5, 64.0}), 4, 4, 4},
-        {"ritardando with a pin", region(1, 0, {6.0, 9.0, 14.0}, {std::nullopt, 5, std::nullopt}), 3, 4, 4},
-        {"compound meter in eighths", region(1, 0, {2.2, 7.9, 11.0}), 6, 8, 8},
-        {"odd meter, half-note unit", region(4, 5.5, {8.0, 15.25, 21.0, 26.0}), 5, 4, 2},
+         region(3, 4.0, {5.1, 9.3, 13.0, 17.9, 22.4, 27.2, 31.0, 36.6, 41.9, 47.3, 52.5, 64.0}), cueInMeter(4, 4, 4)},
+        {"ritardando with a pin", region(1, 0, {6.0, 9.0, 14.0}, {std::nullopt, 5, std::nullopt}), cueInMeter(3, 4, 4)},
+        {"compound meter in eighths", region(1, 0, {2.2, 7.9, 11.0}), cueInMeter(6, 8, 8)},
+        {"odd meter, half-note unit", region(4, 5.5, {8.0, 15.25, 21.0, 26.0}), cueInMeter(5, 4, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cue cue = defaultCue();
-        cue.timeSignatures = {{1, static_cast<double>(c.meterNum), static_cast<double>(c.meterDen)}};
-        cue.beatUnit = c.beatUnit;
         SuggestOptions all = regionDefaults();
         // The limit is raised far above the default so that cutting the list cannot hide a
         // candidate that only one of the searches found.
         all.limit = 100000;
-        const auto pruned = suggestRegion(cue, c.target, all, RegionSearch::Pruned);
-        const auto full = suggestRegion(cue, c.target, all, RegionSearch::Exhaustive);
+        const auto pruned = suggestRegion(c.cue, c.target, all, RegionSearch::Pruned);
+        const auto full = suggestRegion(c.cue, c.target, all, RegionSearch::Exhaustive);
         ASSERT_EQ(pruned.size(), full.size());
         for (std::size_t i = 0; i < full.size(); ++i) {
             ASSERT_EQ(pruned[i].label, full[i].label) << i;
